The GPIO tests barely cover the calls that handle a single line. Of the setters that drive one line each, only `auxpwrdis_set(false)` runs, and only where it has to fail, so a setter on the wrong bit would go unnoticed. `auxpwrdis_get` is never expected to return 0, and the result of `auxpwr_poll` is ignored. Please cover each single-line setter switching on and off, with its neighbours undisturbed, the lock given back, and nothing written when the port cannot be read. Also pin the low level of `auxpwrdis_get` and what `auxpwr_poll` reports.

The board's header declares seven calls that each drive one line as a locked read-modify-write of its bit: `auxpwrdis_set` on port A, `route_flag_set`, `pulse_line_set`, `pic_attention_set` and `batt_measure_set` on port B, and `route_mode_set` and `undervoltage_line_set` on port F. In the tests, I find only `auxpwrdis_set(false)`, and it runs after `make_write_only(porta_fd)`, where it is expected to fail. No check therefore says which bit a successful call moves. If `pulse_line_set` drove bit 2 instead of bit 3, these tests would still pass.

The two calls that read a line have smaller gaps. `auxpwrdis_get` is expected to return 1 for the word 0xA5 and -1 once port A is write-only, but never 0, so a version that returned 1 for any nonzero word would pass. `auxpwr_poll` is called and its return value dropped. Its declaration promises true when the record changed, and other code probably relies on that to notice a change of the external supply, so the promise deserves a check.

All seven setters have the signature `bool (*)(bool)`, and their expected behaviour differs only in the port and the bit. I therefore describe them in one table, `single_lines`, holding a name, the function, a pointer to the port and the bit mask. Seven separate tests would repeat the same body, and the failure case would need the list a second time. The bits come from the header's line numbers: A.7 is 0x80, B.2, B.3, B.6 and B.7 are 0x04, 0x08, 0x40 and 0x80, and F.1 and F.2 are 0x02 and 0x04. The pointer has to refer to the global port itself, because the fixture keeps its own descriptors in a map keyed by the port's address.

One starting word is not enough for the success case. Over 0x00, a setter that wrongly clears a neighbour leaves no trace, and over 0xFF the same is true of one that wrongly sets a neighbour. So I run each setter over both words, on first and then off. For `pulse_line_set` the expected words are 0x08 and 0x00 when starting from 0x00, and 0xFF and 0xF7 when starting from 0xFF. A setter that moved bit 2 would give 0x04 at the first step and fail there. After both rounds `sem_gpio` must read 1, which is the value the existing failure test already uses to show that the lock is free.

The failure case belongs in the test that already makes port A write-only. That test also checks that `gpio_setup` fails on port A and leaves port B's direction at 0. Port B must stay readable until that check is done, since otherwise port B could remain untouched merely because its own read fails. I therefore make ports B and F write-only only after the last existing check, and then go through the table. Port A is already in that state, so it needs no second reopening.

In that loop I seed each port with 0xA5 and try both levels. Trying only one level could hide a stray write, because switching a line to the level it already has produces the same word. Bit 7 is set in 0xA5, so a wrongly written `auxpwrdis_set(true)` would leave 0xA5, whereas `auxpwrdis_set(false)` would give 0x25. Bit 3 is clear, so for `pulse_line_set` it is the on call that would show, as 0xAD. With both levels tried, one of them always exposes a write that keeps the other bits. The loop also checks `sem_gpio` for each setter, so a lock kept on the failure path is reported under that setter's name.

For `auxpwrdis_get` I use 0x7F while port A can still be read. It has every line except bit 7 set, so only a function that looks at bit 7 alone returns 0. The word then has to go back to 0xA5, because the later checks in the same test depend on it.

For `auxpwr_poll` the existing two steps already contain a change each. The record starts zeroed, so the word 0x20 raises `block.auxpwr` to 1 and the first poll must return true. The word 0xDF brings it back to 0, which is a change again. A second poll over the same word must return false, and I add it to each step so that both levels are covered. The existing comparison of `block.auxpwr` with `level` stays between the two polls.

Since the table's checks run in loops, a bare failure would not say which setter is at fault. `SCOPED_TRACE` with the setter's name solves that. The table uses `std::uint32_t` for its masks, so I include `<cstdint>` directly. Everything is confined to the tests, and no board code has to change for these expectations, which follow from the header's descriptions.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The calls that drive one line each, with the port and the bit of that line.
+struct single_line {
+    const char* name;
+    bool (*set)(bool on);
+    const unique_fd* port;
+    std::uint32_t bit;
+};
+const single_line single_lines[] = {
+    {"auxpwrdis_set", auxpwrdis_set, &porta_fd, 0x80},
+    {"route_flag_set", route_flag_set, &portb_fd, 0x04},
+    {"pulse_line_set", pulse_line_set, &portb_fd, 0x08},
+    {"pic_attention_set", pic_attention_set, &portb_fd, 0x40},
+    {"batt_measure_set", batt_measure_set, &portb_fd, 0x80},
+    {"route_mode_set", route_mode_set, &portf_fd, 0x02},
+    {"undervoltage_line_set", undervoltage_line_set, &portf_fd, 0x04},
+};
 
 TEST_F(GpioLines, ChannelMaskAndRouteChangeOnlyTheirLines) {
     set_data(portb_fd, 0xF4);
@@ -32,6 +50,21 @@
     }
     ASSERT_TRUE(route_set_from_ints(256, 257));  // low bytes: index 0, enable 1
     EXPECT_EQ(data(portb_fd), 0xCFu | 0x20);
+}
+
+TEST_F(GpioLines, EachSingleLineCallMovesOnlyItsBit) {
+    for (const single_line& line : single_lines) {
+        SCOPED_TRACE(line.name);
+        // Over an empty and a full word, so a disturbed neighbour shows whichever level it had.
+        for (std::uint32_t before : {0x00u, 0xFFu}) {
+            set_data(*line.port, before);
+            ASSERT_TRUE(line.set(true));
+            EXPECT_EQ(data(*line.port), before | line.bit);
+            ASSERT_TRUE(line.set(false));
+            EXPECT_EQ(data(*line.port), before & ~line.bit);
+        }
+        EXPECT_EQ(semaphore_values().at(sem_gpio), 1);
+    }
 }
 
 TEST_F(GpioLines, EachSetUpWritesItsDirectionProfile) {
@@ -56,6 +89,9 @@
     set_data(porta_fd, 0xA5);
     set_direction(porta_fd, 0x3C);
     EXPECT_EQ(auxpwrdis_get(), 1);
+    set_data(porta_fd, 0x7F);
+    EXPECT_EQ(auxpwrdis_get(), 0) << "bit 7 alone decides the level";
+    set_data(porta_fd, 0xA5);
     make_write_only(porta_fd);
     EXPECT_EQ(auxpwrdis_get(), -1);
     EXPECT_FALSE(auxpwrdis_set(false));
@@ -65,6 +101,19 @@
     EXPECT_FALSE(gpio_setup()) << "port A's direction cannot be read";
     EXPECT_EQ(direction(porta_fd), 0x3Cu);
     EXPECT_EQ(direction(portb_fd), 0u) << "ports after the failing one stay untouched";
+
+    // Port A is write-only already. Both levels are tried, as one of them would change 0xA5.
+    make_write_only(portb_fd);
+    make_write_only(portf_fd);
+    for (const single_line& line : single_lines) {
+        SCOPED_TRACE(line.name);
+        set_data(*line.port, 0xA5);
+        for (bool on : {true, false}) {
+            EXPECT_FALSE(line.set(on)) << on;
+            EXPECT_EQ(data(*line.port), 0xA5u) << on;
+        }
+        EXPECT_EQ(semaphore_values().at(sem_gpio), 1);
+    }
 }
 
 TEST_F(GpioLines, AuxPowerPollFollowsBitFiveOfPortH) {
@@ -72,8 +121,9 @@
     // 0xDF sets every bit but bit five, so that bit alone decides the level.
     for (auto [bits, level] : std::vector<std::pair<std::uint32_t, int>>{{0x20, 1}, {0xDF, 0}}) {
         set_data(porth_fd, bits);
-        auxpwr_poll(block);
+        EXPECT_TRUE(auxpwr_poll(block)) << bits;
         EXPECT_EQ(block.auxpwr, level) << bits;
+        EXPECT_FALSE(auxpwr_poll(block)) << "no change since the last poll, " << bits;
     }
 }
 
